The glyph loop in UIFont::LoadJson spells out a baked glyph's field mapping inline, so the code that builds the glyph table is buried under JSON key names. Separate the two so that each reads on its own, with loading results unchanged.

Inside its `try` block, LoadJson loops over the "glyphs" object and does two jobs in one body. It translates the baked keys "x", "y", "w", "h", "xoff", "yoff" and "advance" into a `UIGlyph`, and it turns the entry's key into a code point and stores the result in the local `glyphs` table. The first job takes eight of the nine lines, counting the declaration of `g`, so the line that actually fills the table is easy to miss. The mapping needs only the entry, not the table or the font, so it does not have to live in the member function.

I move the mapping into a function called `ReadGlyph` in the anonymous namespace, next to `PairKey`, which is already a small pure helper there. The loop then says only that each key gets the glyph read from its entry. nlohmann also offers a `from_json` overload, but argument-dependent lookup would not find one in the anonymous namespace. It would have to sit directly in `tv`, which is more exposure than a single use deserves. Another choice is aggregate initialisation in one expression, but six positional ints would lose the pairing of key and field, and that pairing is the useful part of this code.

Take the key "65" with x 10, y 4, w 20, h 28, xoff 1, yoff -28 and advance 22.5. The present loop stores a glyph with width 20, height 28 and advance 22.5 under 65, and the new loop stores the same one. If "h" is missing, `entry.at("h")` throws before anything is stored for that key. With the helper, the same call throws from inside `ReadGlyph` and passes through to the same `try`. The order also holds: the structured binding means at least C++17, where the right side of an assignment is evaluated first, so the entry is still read before `std::stoul` sees the key.

The helper must not catch anything or fill in defaults, because UIFont promises that a malformed index returns false and leaves the font as it was. I put a short comment on it saying so. No caller has to change, since `Find` still returns the same `UIGlyph` values. A test could load one glyph with seven distinct values and compare each field through `Find`, which would expose swapped keys. It could then load an index whose glyph lacks "h", expecting false and the earlier glyph still in place.

@@ -18,6 +18,20 @@
 uint64_t PairKey(uint32_t left, uint32_t right) {
     return (static_cast<uint64_t>(left) << 32) | right;
 }
+
+// Every field is required: at() throws when one is missing, and LoadJson turns that into a
+// failed load.
+UIGlyph ReadGlyph(const nlohmann::json& entry) {
+    UIGlyph g;
+    g.x = entry.at("x").get<int>();
+    g.y = entry.at("y").get<int>();
+    g.width = entry.at("w").get<int>();
+    g.height = entry.at("h").get<int>();
+    g.offsetX = entry.at("xoff").get<int>();
+    g.offsetY = entry.at("yoff").get<int>();
+    g.advance = entry.at("advance").get<float>();
+    return g;
+}
 }  // namespace
 
 bool UIFont::LoadJson(std::string_view json) {
@@ -28,15 +42,7 @@
     try {
         std::unordered_map<uint32_t, UIGlyph> glyphs;
         for (const auto& [key, entry] : doc.at("glyphs").items()) {
-            UIGlyph g;
-            g.x = entry.at("x").get<int>();
-            g.y = entry.at("y").get<int>();
-            g.width = entry.at("w").get<int>();
-            g.height = entry.at("h").get<int>();
-            g.offsetX = entry.at("xoff").get<int>();
-            g.offsetY = entry.at("yoff").get<int>();
-            g.advance = entry.at("advance").get<float>();
-            glyphs[static_cast<uint32_t>(std::stoul(key))] = g;
+            glyphs[static_cast<uint32_t>(std::stoul(key))] = ReadGlyph(entry);
         }
         std::unordered_map<uint64_t, float> kerning;
         if (doc.contains("kerning")) {
